A result path that is a symbolic link loses the link today: the finished file takes the link's place, and the file it pointed to keeps its old contents. An earlier result that belongs to another user or group also changes hands when it is replaced. A kept result should land in the file the link leads to, including one that does not exist yet, and leave the link alone. Links that run in a circle should be refused when the file is opened. A replaced file should keep its owner and group as far as the system permits. Messages should still name the path the user gave.

A result file is written under a temporary name and then renamed over its target. That protects an earlier result from a run that fails halfway, but a rename acts on a directory entry, not on the file behind it. If the entry is a symbolic link, the rename replaces the link itself. The present `open()` builds the temporary name from `path` as given, and the present `keep()` renames onto `target_`, so neither takes account of a link.

Take `out.csv` as a link to `runs/day1.csv`. Today the temporary file is something like `out.csv.aB3xYz`, beside the link. The rename then turns `out.csv` into a regular file, while `runs/day1.csv` still holds the old rows. No error is raised, so a user who reads `runs/day1.csv` sees stale results without any warning. With the new lines the temporary file is `runs/day1.csv.aB3xYz`, the rename goes onto `runs/day1.csv`, and `out.csv` is still a link to it.

Ownership has the same root. The temporary file is created by the running process, so it belongs to that process's user, and the rename brings that ownership along. If root replaces a file that belongs to user 1000 and group 1000, the result belongs to root afterwards. A plain write into the existing file would have changed neither the link nor the owner, and that is the behaviour a user expects from an output path.

The simplest alternative is to open a link's target directly and write into it. I reject that because it gives up the protection that the temporary file exists for: the earlier result would be truncated before the first new byte is there. Resolving the link first and then replacing the resolved file keeps both properties. It also puts the temporary file in the real file's directory, so the rename normally stays within one filesystem even when the link crosses into another.

To resolve the path I need something that copes with a link whose target does not exist yet. A canonical path lookup in the standard library insists on existing files, and its weak variant leaves a dangling last component as it is. So `followLinks()` walks the chain itself with `is_symlink` and `read_symlink`. A relative link is joined to the directory that the link lies in, and an absolute one replaces the path entirely, which is how `operator/` already behaves. When the path is no link at all, the string is left exactly as it was.

A dangling link then does the natural thing: if `out.csv` points to `runs/day2.csv` and that file is missing, the result is created as `runs/day2.csv`. If the directory `runs` is missing too, creating the temporary file fails and `open()` reports that error. I do not want to create directories on the user's behalf.

A circle needs an explicit end. If `a` points to `b` and `b` points to `a`, the present lines simply build a temporary file beside `a` and rename it over the link. The new walk follows 40 links, which is the limit Linux applies, and refuses at the next one with the `too_many_symbolic_link_levels` error. On Linux its message reads "Too many levels of symbolic links". This is a visible change, but overwriting one link of a broken chain was never a sensible result, and the failure comes in `open()`, before anything is written.

The order of checks in `open()` matters. The test for a target that exists and is no regular file must keep using `path`, not the resolved name. On Linux `/dev/stdout` is a link to an entry under `/proc`, and for a pipe the text of that last link is something like `pipe:[123]`, which names no file. Resolving first would make a working pipe look like a missing file. `QFileInfo` asks the system about the real object, so the existing test is right where it stands, and I put a comment there to stop someone from moving it.

`keep()` has to know the resolved destination, and `target_` cannot carry it, because `name()` is what messages use and it should go on giving the path that the user typed. Resolving again in `keep()` would be fragile: if the link were repointed in the meantime, the rename could aim at another directory, or even another filesystem. The temporary name already holds the answer, since it is the destination plus a dot and six characters. `replacedBy()` takes the suffix off, and both places share the constant `kTemporarySuffix`, so the two cannot drift apart.

The Windows branch of `keep()` reopens the file in append mode after the rename. It should open the destination too. Opening through the link would probably reach the same file, but only while the link is unchanged, and later rows belong in the file that was just put in place.

For the owner I use `fchown` on the handle that is already open for writing. Doing it after the open means that giving the file away cannot prevent this process from writing to it. The first attempt sets both owner and group. An ordinary user may not give a file away, so that call fails when the owner differs, and the second attempt passes -1 for the owner and sets only the group. If user 1000, a member of group 100, replaces a file of user 1001 and group 100, the result belongs to 1000 but stays in group 100.

If neither attempt succeeds, the run continues. Losing a long measurement because a group could not be set would be a bad trade, so `copyOwner()` reports its outcome but `open()` does not act on it. The call is made only when the target exists, because a new file has no owner to inherit. Outside the `__unix__` guard the function does nothing, in line with the other platform-specific parts. I leave the permission bits alone here.

For callers the interface stays the same. The sweep writes a row and then calls `keep()` each time, and the watch mode does likewise, but `keep()` returns at once after the first success, so resolving in `open()` saves no walking of the links for later rows. Paths without links get the same temporary name pattern and the same rename as today, and the `/dev/full` kind of target still goes to the direct branch.

Tests should pin down a link to an existing file, where after `keep()` the link remains and its target has the new bytes, and the same link without `keep()`, where the old bytes survive. A relative link in another directory, a chain of two links, a dangling link and a circle each deserve a case, and `name()` should give the link's path in all of them. The change of owner needs privileges, so a test can probably check only the group, and only where the test user belongs to a second one.

@@ -9,6 +9,7 @@
 #if defined(__unix__)
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace modes {
@@ -30,6 +31,56 @@
     return all;
 }
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What a temporary file's name has beyond the name of the file it is to replace.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Replaces a path that is a symbolic link by the one its links lead to, whether or not there is
+// a file yet; any other path stays as it is. Gives an error when the links do not end.
+std::error_code followLinks(QString& path) {
+    std::filesystem::path end(path.toStdString());
+    std::error_code ec;
+    // What cannot be looked at counts as no link: creating the file there will say why.
+    for (int links = 0; std::filesystem::is_symlink(end, ec); ++links) {
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) return ec;
+        // A relative link counts from the directory it lies in; an absolute one stands alone.
+        end = end.parent_path() / next;
+        path = QString::fromStdString(end.generic_string());
+    }
+    return {};
+}
+
+// The file that a temporary one is to replace: it lies beside it, named without the suffix.
+QString replacedBy(const QString& temporary) {
+    return temporary.chopped(QLatin1String(kTemporarySuffix).size());
+}
+
+// Gives an open file the owner and group of an earlier one, as far as the system allows: only a
+// privileged run may give a file away, but its user may set any group he belongs to. False when
+// neither could be set.
+bool copyOwner(const QString& earlier, int handle) {
+#if defined(__unix__)
+    struct stat had {};
+    struct stat has {};
+    if (::stat(QFile::encodeName(earlier).constData(), &had) != 0) return false;
+    if (::fstat(handle, &has) != 0) return false;
+    if (had.st_uid == has.st_uid && had.st_gid == has.st_gid) return true;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(handle, had.st_uid, had.st_gid) == 0 ||
+           ::fchown(handle, sameOwner, had.st_gid) == 0;
+#else
+    Q_UNUSED(earlier);
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
 }  // namespace
 
 ResultFile::~ResultFile() {
@@ -55,6 +106,8 @@
 bool ResultFile::open(const QString& path) {
     target_ = path;
     const QFileInfo target(path);
+    // Asked of the path as given, before its links are followed: /dev/stdout may lead to a pipe
+    // through a link whose text names no file.
     if (target.exists() && !target.isFile()) {
         file_.setFileName(path);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -62,8 +115,14 @@
         }
         return true;
     }
-    // The temporary file is created where the target lies, so that keep() is a rename.
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    // A link stays a link: the file it leads to is the one replaced. target_ remains the path as
+    // given, for messages.
+    QString destination = path;
+    if (const std::error_code ec = followLinks(destination)) {
+        return fail(QString::fromStdString(ec.message()));
+    }
+    // The temporary file is created where the destination lies, so that keep() is a rename.
+    QTemporaryFile temporary(destination + QLatin1String(kTemporarySuffix));
     temporary.setAutoRemove(false);
     if (!temporary.open()) return fail(temporary.errorString());
     temporary_ = temporary.fileName();
@@ -78,6 +137,9 @@
         temporary_.clear();
         return fail(file_.errorString());
     }
+    // Only now that the file is open, so that giving it away cannot keep this run from writing.
+    // An owner that cannot be carried over is no reason to lose the results.
+    if (target.exists()) copyOwner(path, file_.handle());
     return true;
 }
 
@@ -116,11 +178,13 @@
     file_.close();
 #endif
     std::error_code ec;
-    std::filesystem::rename(temporary_.toStdString(), target_.toStdString(), ec);
+    // Where the links led when the file was opened, even if they lead elsewhere by now.
+    const QString destination = replacedBy(temporary_);
+    std::filesystem::rename(temporary_.toStdString(), destination.toStdString(), ec);
     if (ec) return fail(QString::fromStdString(ec.message()));
     kept_ = true;
 #if defined(_WIN32)
-    file_.setFileName(target_);
+    file_.setFileName(destination);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return fail(file_.errorString());
     }
